The steering and throttle tests on the full rig only push an axis right or forward. Left appears there only as the button that cancels right, and no backward input is ever held. The recording tests never reverse the throttle. A mistake affecting just the negative side of an axis would therefore pass unnoticed.

Run the steering and throttle tests in both directions, expecting mirrored values. Check that recording stores both signs of both axes, that a throttle reversal plays back on the right frame, and that a recorded ride keeps its own directions while opposite keys are held. Keep the existing checks.

The tests on the full rig treat an axis as if it had one side. The steering test sets "Horizontal" to 1, the key throttle test sets "Vertical" to 1, and the on-screen throttle test presses Forward while the Backward button is created and never touched. The test with two steering buttons always drives to right lock first, so Left is only ever used to bring the axis back to 0. No expected axis value in these tests is below zero.

This matters because the way back to 0 is the step most easily written wrongly for negative values. A smoothing rule that subtracts a fixed amount from the axis returns correctly from 1, but from -1 it moves further away or stays at the clamp. The controller header documents raw throttle values of -2, 0 and 2 for the buttons and -1, 0 and 1 for the keys, so the negative side is part of the contract and deserves its own checks.

Take the steering key as an example. Today one frame to the right is expected to give 5 * u, about 0.083, twelve frames give 1, and twelve more give 0. Nothing says what holding left gives. With a direction of -1 the same test expects about -0.083 after one frame, -1 after twelve, and 0 again after twelve released frames. The faulty rule above would still pass the loop of eleven frames on the left, because the axis stays on its side, and would then fail the check for 0.

The on-screen throttle is the second example. Forward reports 2 and reaches 2 * u on the first frame, then 12 * u after ten more. Backward should report -2, reach -2 * u and then -12 * u, stop at -1, and come back to -(1 - u) on the first frame after the release. Each of those numbers is the forward number with its sign changed, so no new constant has to be worked out by hand.

Because the expectations are pure mirrors, I run the same test bodies twice instead of writing left and backward copies. A copy would repeat the frame counts and their explanations, and the two versions could drift apart. A value-parameterised fixture derived from InputTest fits best, since every run gets a fresh world and rig and start() works unchanged.

A loop inside each test is the obvious alternative, and it suits the recording tests, which build their own TestWorld. It does not suit the rig tests, because the world and the rig are members of the fixture, so the second pass would begin with a bicycle that is already moving and a frame count that is no longer the known start.

The parameter is a float named sign, so it multiplies the expected values directly and goes to setAxisOverride without a conversion. For the buttons I still create both with their fixed names and directions, and sign only chooses which one is held. That keeps the scene the same in both runs. In the test that cancels steering, sign chooses which button is pressed first, and the other one opposes it.

Two checks need the sign on the measured side rather than the expected one. The comparison that the axis has not yet reached 0 during the spring back becomes a comparison of sign times the axis, and so does the bound of 0.5 on the lean. Without that, a negative lean would satisfy the bound trivially. The checks for exactly 0 need no change, because a negative zero compares equal to 0.

Recording has a similar gap. The present recording test ends by finding -1 for the horizontal axis and 0 for the vertical one, so a recorder that lost the vertical value would still pass. I want a short ride that visits all four sign combinations and then rest, with one sample a frame, and a comparison of every stored pair with the keys held in that frame. The size of the list is asserted first, so a missing sample fails cleanly instead of being read out of range.

For playback, the test around frame 300 already places forward throttle in a single sample. Putting reverse throttle in sample 101 extends it cheaply. At three frames a sample, frames 300 to 302 belong to sample 100 and frame 303 is the first of sample 101. So the raw value must still be 1 at frame 302 and must be -1 at frame 303, with sprint off again. The comment that calls sample 100 the only one with throttle has to change with it.

The last case joins both halves. A ride is recorded in one world, switched to Playback and given to a bicycle in a fresh world. Steering and throttle are recorded with opposite signs, so exchanging the two axes would show. The keys held during playback ask for the reverse of the recording on both axes, so a controller that still listened to them would show as well.

In that test I check the raw throttle exactly, but only the side of the smoothed axes. The recorded instruction fixes the sign, whereas the rate at which playback turns it into a smoothed value is not something these tests have established. Playing five frames of a ten-sample ride also keeps well away from the end of the recording, whose exact cut-off is not the subject here.

The expected values rely on the controller smoothing both sides alike. The header describes one smoothing rule for keys, buttons and recordings, so this is very probably so, but a run of the tests still has to confirm it. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a code base using this level of C++ probably has.

One visible effect is that the four converted tests run under a parameterised suite name with Positive and Negative endings. Anyone who filters by their present names has to adjust the filter. The test bodies keep their names, frame counts and tolerances, and the positive run makes the same demands as today, so no existing check is weakened.

@@ -1,11 +1,15 @@
 /*
  * Feeds keys, on-screen buttons and recorded paths to the controller and checks the smoothed axes,
  * raw values and hop states that come out. The first group rides a full rig and counts frames from
- * a known start, so the expected values are multiples of one frame's time. The recording group
+ * a known start, so the expected values are multiples of one frame's time; its steering and
+ * throttle tests run once in each direction, with mirrored values. The recording group
  * uses a bare floating bicycle instead, where nothing but the recording logic moves the frame or
  * decides the input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BicycleRig.h"
 
@@ -35,20 +39,31 @@
     BicycleController& c = *rig.controller;
 };
 
-TEST_F(InputTest, SteeringKeyReachesFullLockInAFifthOfASecondAndSpringsBack) {
-    start();
-    world.input().setAxisOverride("Horizontal", 1);
-    world.frame();
-    EXPECT_FLOAT_EQ(c.customSteerAxis, 5 * u);
-    EXPECT_FLOAT_EQ(c.customLeanAxis, u) << "the lean follows five times slower";
+// The same input in either direction: sign is 1 for right or forward, -1 for left or backward.
+// The comments in these tests give sizes, which sign puts on the side under test.
+struct EitherDirectionTest : InputTest, ::testing::WithParamInterface<float> {
+    const float sign = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, EitherDirectionTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) -> std::string {
+                             return info.param > 0 ? "Positive" : "Negative";
+                         });
+
+TEST_P(EitherDirectionTest, SteeringKeyReachesFullLockInAFifthOfASecondAndSpringsBack) {
+    start();
+    world.input().setAxisOverride("Horizontal", sign);
+    world.frame();
+    EXPECT_FLOAT_EQ(c.customSteerAxis, sign * 5 * u);
+    EXPECT_FLOAT_EQ(c.customLeanAxis, sign * u) << "the lean follows five times slower";
     // Twelve frames in total at 5/60 each make exactly 1. The way back takes twelve as well: after
     // eleven about 0.083 is left, and the twelfth must stop at 0 instead of stepping over it.
     world.frames(11);
-    EXPECT_FLOAT_EQ(c.customSteerAxis, 1);
+    EXPECT_FLOAT_EQ(c.customSteerAxis, sign);
     world.input().setAxisOverride("Horizontal", 0);
     for (int i = 0; i < 11; ++i) {
         world.frame();
-        EXPECT_GT(c.customSteerAxis, 0) << "frame " << i;
+        EXPECT_GT(sign * c.customSteerAxis, 0) << "frame " << i;
     }
     world.frame();
     EXPECT_EQ(c.customSteerAxis, 0);
@@ -56,35 +71,39 @@
     EXPECT_EQ(c.customSteerAxis, 0) << "never crosses 0";
 }
 
-TEST_F(InputTest, ThrottleKeySmoothsOverASecondWhileTheRawValueJumps) {
-    start();
-    world.input().setAxisOverride("Vertical", 1);
+TEST_P(EitherDirectionTest, ThrottleKeySmoothsOverASecondWhileTheRawValueJumps) {
+    start();
+    world.input().setAxisOverride("Vertical", sign);
     // The smoothed axis gains 1/60 a frame, so 30 frames bring it to 0.5, while the raw value is 1
     // at once.
     world.frames(30);
-    EXPECT_NEAR(c.customAccelerationAxis, 0.5f, 1e-4f);
-    EXPECT_EQ(c.rawCustomAccelerationAxis, 1);
-}
-
-TEST_F(InputTest, OnScreenThrottleNetsOneUnitPerSecondAndReportsTwo) {
+    EXPECT_NEAR(c.customAccelerationAxis, sign * 0.5f, 1e-4f);
+    EXPECT_EQ(c.rawCustomAccelerationAxis, sign);
+}
+
+TEST_P(EitherDirectionTest, OnScreenThrottleNetsOneUnitPerSecondAndReportsTwo) {
     auto& forward = addButton(world, "Forward", 1);
-    addButton(world, "Backward", -1);
-    start();
-    forward.buttonPressed = forward.direction;
-    world.frame();
-    EXPECT_EQ(c.rawCustomAccelerationAxis, 2);
-    EXPECT_FLOAT_EQ(c.customAccelerationAxis, 2 * u) << "from 0 the key step has nothing to take";
+    auto& backward = addButton(world, "Backward", -1);
+    auto& held = sign > 0 ? forward : backward;
+    start();
+    held.buttonPressed = held.direction;
+    world.frame();
+    EXPECT_EQ(c.rawCustomAccelerationAxis, sign * 2);
+    EXPECT_FLOAT_EQ(c.customAccelerationAxis, sign * 2 * u)
+        << "from 0 the key step has nothing to take";
     world.frames(10);
     // The held button adds 2u and the idle key takes u back, for a net u a frame. The first frame
     // gave 2u, so ten more make 12u, or 0.2.
-    EXPECT_NEAR(c.customAccelerationAxis, 12 * u, 1e-4f) << "then the key step takes u a frame";
+    EXPECT_NEAR(c.customAccelerationAxis, sign * 12 * u, 1e-4f)
+        << "then the key step takes u a frame";
     // Sixty more frames would add up to 72u, or 1.2, so this also shows that the axis is capped at
     // 1.
     world.frames(60);
-    EXPECT_EQ(c.customAccelerationAxis, 1);
-    forward.buttonPressed = 0;
-    world.frame();
-    EXPECT_NEAR(c.customAccelerationAxis, 1 - u, 1e-5f) << "let go, the keys have it again";
+    EXPECT_EQ(c.customAccelerationAxis, sign);
+    held.buttonPressed = 0;
+    world.frame();
+    EXPECT_NEAR(c.customAccelerationAxis, sign * (1 - u), 1e-5f)
+        << "let go, the keys have it again";
     EXPECT_EQ(c.rawCustomAccelerationAxis, 0);
 }
 
@@ -120,19 +139,21 @@
     EXPECT_EQ(c.bunnyHopInputState, -1) << "the button's release is the button's";
 }
 
-TEST_F(InputTest, BothSteerButtonsHeldCancelOut) {
+TEST_P(EitherDirectionTest, BothSteerButtonsHeldCancelOut) {
     auto& right = addButton(world, "Right", 1);
     auto& left = addButton(world, "Left", -1);
-    start();
-    right.buttonPressed = right.direction;
+    auto& first = sign > 0 ? right : left;
+    auto& second = sign > 0 ? left : right;
+    start();
+    first.buttonPressed = first.direction;
     world.frames(30);
-    EXPECT_EQ(c.customSteerAxis, 1);
-    left.buttonPressed = left.direction;
+    EXPECT_EQ(c.customSteerAxis, sign);
+    second.buttonPressed = second.direction;
     // From full lock the steering loses 5/60 a frame, so twelve frames bring it to exactly 0,
     // where the opposed buttons hold it.
     world.frames(12);
     EXPECT_EQ(c.customSteerAxis, 0);
-    EXPECT_LT(c.customLeanAxis, 0.5f);
+    EXPECT_LT(sign * c.customLeanAxis, 0.5f);
 }
 
 TEST_F(InputTest, HopButtonReportsHeldThenReleasedOnce) {
@@ -162,6 +183,27 @@
     controller.wayPointSystem = std::move(path);
     frame.SetActive(true);
     return controller;
+}
+
+// Holds both key axes where the pair says, until the next call.
+void holdKeys(TestWorld& world, IntegerPair keys) {
+    world.input().setAxisOverride("Horizontal", static_cast<float>(keys.x));
+    world.input().setAxisOverride("Vertical", static_cast<float>(keys.y));
+}
+
+// What a bicycle records of a ride that holds each pair of keys for one frame, at one sample a
+// frame. The world of the ride is gone afterwards; only the recording is kept.
+WayPointSystem recordRide(const std::vector<IntegerPair>& ride) {
+    TestWorld world;
+    WayPointSystem path;
+    path.recordingState = RecordingState::Record;
+    path.frameIncrement = 1;
+    BicycleController& c = floatingBicycle(world, {0, 2, 0}, path);
+    for (const IntegerPair& keys : ride) {
+        holdKeys(world, keys);
+        world.frame();
+    }
+    return c.wayPointSystem;
 }
 
 TEST(InputRecordingTest, RecordsEveryThirdFrameRoundedToHundredths) {
@@ -185,6 +227,17 @@
     EXPECT_EQ(recorded.sprintInstructionSet[1], 0);
 }
 
+TEST(InputRecordingTest, RecordsBothDirectionsOfBothAxes) {
+    // All four pairs of signs and then rest, so a lost sign or two exchanged axes cannot hide.
+    const std::vector<IntegerPair> ride{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {0, 0}};
+    const WayPointSystem recorded = recordRide(ride);
+    ASSERT_EQ(recorded.movementInstructionSet.size(), ride.size());
+    for (std::size_t i = 0; i < ride.size(); ++i) {
+        EXPECT_EQ(recorded.movementInstructionSet[i].x, ride[i].x) << "sample " << i;
+        EXPECT_EQ(recorded.movementInstructionSet[i].y, ride[i].y) << "sample " << i;
+    }
+}
+
 TEST(InputRecordingTest, PlaybackAtFrameThreeHundredUsesSampleOneHundred) {
     TestWorld world;
     WayPointSystem path;
@@ -193,10 +246,10 @@
     for (int i = 0; i < 150; ++i) {
         path.bicyclePositionTransform.push_back({0, 2, static_cast<float>(i)});
         path.bicycleRotationTransform.push_back(engine::Quaternion::identity());
-        // Sample 100 alone carries throttle and sprint, so a playback index that is off by one
-        // shows up at once. The z position equals the sample's number, which makes progress along
-        // the path easy to read.
-        path.movementInstructionSet.push_back({0, i == 100 ? 1 : 0});
+        // Sample 100 alone carries forward throttle and sprint, and sample 101 alone reverses, so
+        // a playback index that is off by one shows up at once. The z position equals the sample's
+        // number, which makes progress along the path easy to read.
+        path.movementInstructionSet.push_back({0, i == 100 ? 1 : i == 101 ? -1 : 0});
         path.sprintInstructionSet.push_back(i == 100 ? 1 : 0);
         path.bHopInstructionSet.push_back(0);
     }
@@ -210,6 +263,12 @@
     EXPECT_EQ(c.rawCustomAccelerationAxis, 1);
     EXPECT_TRUE(c.sprint);
     EXPECT_GT(c.transform().position().z, 90.0f) << "the frame is drawn along the path";
+    // Frame 302 is the last of sample 100, and frame 303 is the first of sample 101.
+    world.frames(2);
+    EXPECT_EQ(c.rawCustomAccelerationAxis, 1);
+    world.frame();
+    EXPECT_EQ(c.rawCustomAccelerationAxis, -1) << "the raw value reverses at once";
+    EXPECT_FALSE(c.sprint);
 }
 
 TEST(InputRecordingTest, ShortRecordingsPlayNothing) {
@@ -233,4 +292,25 @@
     }
 }
 
+TEST(InputRecordingTest, RecordedRidePlaysBackInItsOwnDirections) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const auto sign = static_cast<float>(side);
+        // Steering and throttle have opposite signs, so two exchanged axes would be noticed.
+        const IntegerPair ridden{side, -side};
+        WayPointSystem path = recordRide(std::vector<IntegerPair>(10, ridden));
+        ASSERT_EQ(path.movementInstructionSet.size(), 10u);
+        path.recordingState = RecordingState::Playback;
+        TestWorld world;
+        BicycleController& c = floatingBicycle(world, {0, 2, 0}, path);
+        // The keys held now ask for the reverse on both axes; the recording must win. Five frames
+        // stay well inside the ten samples.
+        holdKeys(world, {-side, side});
+        world.frames(5);
+        EXPECT_EQ(c.rawCustomAccelerationAxis, -sign);
+        EXPECT_LT(sign * c.customAccelerationAxis, 0);
+        EXPECT_GT(sign * c.customSteerAxis, 0);
+    }
+}
+
 }  // namespace
